The About window tests follow the credits animation through one round and press only the first link. The real box repeats the credits until it is closed, and a press can begin in one link and end in the other. Please cover a second round of the credits, a press carried between the two links or in from outside, and a press dragged out of a link and back. The scene's return should also be checked frame by frame. A test that stops at a failed assertion should leave no splash window or stage behind for the next test.

The fixture's TearDown currently unsets LV_NO_SPAWN and hands over to ShellTest. It does nothing about the splash window or the stage, so each test body has to clean up after itself. Three tests end with the same pair of statements, DisposeWindow(gSplashWindow) and the reset of gSplashWindow and gAboutWindow to null, and first_link_centre contains that pair once more.

That arrangement works only while every assertion passes. In googletest a failed ASSERT returns from the test body at once, so statements at the end of the body never run. The credits test, for example, has ASSERT_EQ(gAboutAnimPhase, 4) before the lightening loop. If the phase is 3 at that point, the body returns while the stage made at its top still exists. The next test would then start with a stage it did not make, and its own failure could be misleading.

I therefore want the fixture to own this cleanup. A small close_splash function disposes the window when IsValidWindowPtr accepts it and then clears both globals. TearDown calls it before ShellTest::TearDown, so the three repeated endings can go. The validity check matters because many tests reach TearDown with no splash open. It also keeps a stale pointer from being disposed a second time. ShellTest's own reset of the program state probably deals with some windows too, but closing the splash first does not depend on that.

For the stage I prefer a second fixture, AboutStage, derived from AboutWindow. Its SetUp computes the picture's bounds and asserts that make_about_stage succeeds, which is the assertion the two stage tests make in their bodies today. Its TearDown disposes the stage only if about_stage_world still returns one, because a test may dispose the stage itself in order to check what happens without it. Putting this into AboutWindow instead would make a stage for every link and splash test, and the box makes its own when it runs. The visible consequence is that the two existing stage tests now run under the suite name AboutStage.

The larger gap is in what the animation tests cover. The box plays the credits until the user clicks outside the links or a link opens, so a user who leaves it open sees several rounds. The existing test stops once gAboutAnimPhase is back at 0, with the remark that the cycle starts again, but it never plays that next cycle. A frame counter or a scroll position that is not reset between rounds would pass unnoticed.

The new test plays two complete rounds in a loop and applies the same expectations to both. Each round has a 200-tick pause, 70 frames of darkening, one scrolling frame for each pixel row of the credits, another 200-tick pause and 70 frames of lightening. SCOPED_TRACE puts the round number into any failure message. Two rounds are enough here, because the second is the first one that starts from the state an earlier round left behind.

With real ticks, the test starts the clock at 1000. The pause helper moves it to 1200 and expects step_about_stage to return false, after which the phase must be 1. The playing helper then steps at 1201, 1202 and so on. The steps from 1201 to 1270 return true, which makes 70 frames, and the step at 1271 returns false and leaves phase 2. Under the present tests the same sequence is checked only for the first round, whereas now the second round has to give the same counts from its own later starting tick.

I deliberately do not check how long the pause between two rounds lasts at its lower end. The test only requires that the phase is 1 once 200 ticks have passed. That is what the repeating cycle needs, and I have not confirmed the exact moment at which the clock restarts after lightening.

Frame counts alone would not show a picture that drifts. Band 1 is documented as the scene behind the stage and band 3 as what the window shows. After each round I compare band 1 with a fresh drawing of the window's picture at tolerance 0, and band 3 with the same drawing at tolerance 1. Tolerance 1 is what the existing test already allows for the scene's return. The darkened level is also checked in each round, at 30 % of the picture's brightness, within 2 %.

The existing lightening loop only counts frames. A return that flickered, or stayed dark and then jumped to the full scene on the last frame, could still give 70 frames and a matching final picture if it dipped on the way. I reuse the last variable, set it to 0, and assert that each frame's brightness is greater than last - 0.01. This rejects a dip such as 120 followed by 110, which passes today. It does not reject a flat stretch, since equal values are within the margin, so it is a check against going backwards and no more.

The links need a similar extension. first_link_centre gives only the first link's place, so no test can aim at the second one. I replace it with link_centres, which reads both rectangles from one splash and returns both global points. The arithmetic for the first link is unchanged. TrackAboutLink is documented to answer 1 only when the press is released inside the link it began in, which makes a release in the other link a useful negative case.

The new link test scripts three presses: from the first link to the second, from the second to the first, and from a point 200 pixels above the first link into that link. Neither of the first two may open anything or close the box. The third closes the box because it begins outside the links, although it ends inside one. After ShowAboutWindow returns, last_spawned_program must equal its value from before, and gAboutWindow must be null.

The order of the tests matters a little here. last_spawned_program probably keeps its value for the life of the process, so a "nothing opened" check is blind if the first link's command is already the last one. I place the negative test ahead of the one that opens the link. I do not assert which address the second link opens, because I would have to check that before writing it down.

Finally, I extend the opening test with a press that leaves the link, comes back and is released inside. The last spawned program is already the link's command at that point, so comparing it proves little. The stronger evidence is that ShowAboutWindow returns 1 and gAboutWindow is null although the script contains no click outside the links. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// The About window: what it shows, its stage with the credits animation, and its links,
-// which open only when the press is released inside them; a click anywhere else closes
-// the box.
+// The About window: what it shows, its stage with the credits animation (one round in
+// detail, then two in a row), and its links, which open only when a press begins and is
+// released inside the same link; a click anywhere else closes the box.
 #include "ShellTestSupport.h"
 
 #include "foundation/AppleEventLaunching.h"
@@ -28,19 +28,38 @@
     }
     void TearDown() override
     {
+        close_splash();
         ::unsetenv("LV_NO_SPAWN");
         ShellTest::TearDown();
     }
-    // The global place of the first link, from the splash, which stands where the box will.
-    Point first_link_centre()
+    // Disposes the splash if one is open; TearDown calls it, so that a test which stops at
+    // a failed assertion leaves no window to the next one.
+    void close_splash()
+    {
+        if (IsValidWindowPtr(gSplashWindow))
+            DisposeWindow(gSplashWindow);
+        gSplashWindow = gAboutWindow = nullptr;
+    }
+    struct LinkCentres {
+        Point first;
+        Point second;
+    };
+    // The global places of the links, from the splash, which stands where the box will.
+    LinkCentres link_centres()
     {
         EXPECT_EQ(ShowAboutWindow(true), 1);
         Rect content {};
         GetWindowBounds(gSplashWindow, kWindowContentRgn, &content);
-        const Rect& r = gAboutLinkRect1;
-        DisposeWindow(gSplashWindow);
-        gSplashWindow = gAboutWindow = nullptr;
-        return Point { SInt16(content.top + (r.top + r.bottom) / 2), SInt16(content.left + (r.left + r.right) / 2) };
+        close_splash();
+        const auto centre = [&](const Rect& r) {
+            return Point { SInt16(content.top + (r.top + r.bottom) / 2), SInt16(content.left + (r.left + r.right) / 2) };
+        };
+        return { centre(gAboutLinkRect1), centre(gAboutLinkRect2) };
+    }
+    static void press_and_release(Point down, Point up)
+    {
+        lv::input::mouse_down(down);
+        lv::input::mouse_up(up);
     }
 };
 
@@ -58,8 +77,6 @@
         lv::test::write_png(shot, lv::test::ImageView { pixels.data(), width, height, width });
         std::cout << "about window: " << shot << "\n";
     }
-    DisposeWindow(gSplashWindow);
-    gSplashWindow = gAboutWindow = nullptr;
 }
 
 // The picture as the window shows it, drawn into a world of the window's size.
@@ -105,6 +122,39 @@
         }
     return sum / (3.0 * v.width * v.height);
 }
+
+// The box's stage, made for each test and disposed after it, and a clock for playing the
+// credits animation on it a tick at a time.
+struct AboutStage : AboutWindow {
+    void SetUp() override
+    {
+        AboutWindow::SetUp();
+        m_bounds = window_bounds();
+        ASSERT_TRUE(lv::make_about_stage(m_bounds));
+    }
+    void TearDown() override
+    {
+        if (lv::about_stage_world()) // a test may have disposed it itself
+            lv::dispose_about_stage();
+        AboutWindow::TearDown();
+    }
+    // Passes the 200 ticks for which the stage stands still; the next phase begins.
+    void wait_out_pause()
+    {
+        m_now += 200;
+        EXPECT_FALSE(lv::step_about_stage(m_now));
+    }
+    // Plays the current phase to its end; the number of frames it showed.
+    int play_phase()
+    {
+        int frames = 0;
+        while (lv::step_about_stage(++m_now))
+            ++frames;
+        return frames;
+    }
+    Rect m_bounds {};
+    UInt32 m_now = 1000;
+};
 
 // Start-up tells its progress in the splash's status line; the steps that draw into the
 // splash's port draw whether or not it is shown yet, the others only while it is visible.
@@ -139,8 +189,6 @@
     GrafPtr after = nullptr;
     GetPort(&after);
     EXPECT_EQ(after, before);
-    DisposeWindow(gSplashWindow);
-    gSplashWindow = gAboutWindow = nullptr;
 }
 
 TEST_F(AboutWindow, TakesItsSizeAndFaceFromItsPicture)
@@ -157,15 +205,11 @@
     const UInt32 sky = pixels[std::size_t(80 * width + 20)];
     EXPECT_LT((sky >> 16) & 0xFF, sky & 0xFF) << "blue sky";
     EXPECT_EQ(pixels[std::size_t(300 * width + 4)] & 0xFFFFFF, 0xF5F2EAu);
-    DisposeWindow(gSplashWindow);
-    gSplashWindow = gAboutWindow = nullptr;
-}
-
-TEST_F(AboutWindow, TheStagePaintsABandWithCyanOrWithTheSceneBehindIt)
-{
-    const Rect bounds = window_bounds();
-    ASSERT_TRUE(lv::make_about_stage(bounds));
-    const WindowPicture picture(bounds);
+}
+
+TEST_F(AboutStage, TheStagePaintsABandWithCyanOrWithTheSceneBehindIt)
+{
+    const WindowPicture picture(m_bounds);
     const Rect stage = lv::about_stage_band(1);
     EXPECT_EQ(stage.left, 8);
     EXPECT_EQ(stage.top, 72);
@@ -194,10 +238,8 @@
     PaintAboutStageBackground(1, 1); // without a stage: nothing happens
 }
 
-TEST_F(AboutWindow, TheCreditsDarkenTheSceneScrollOverItAndTheSceneComesBack)
-{
-    const Rect bounds = window_bounds();
-    ASSERT_TRUE(lv::make_about_stage(bounds));
+TEST_F(AboutStage, TheCreditsDarkenTheSceneScrollOverItAndTheSceneComesBack)
+{
     lv::start_about_stage_clock(1000);
     UInt32 now = 1000;
     EXPECT_FALSE(lv::step_about_stage(now + 199)) << "the scene stands still for 200 ticks";
@@ -251,8 +293,13 @@
     EXPECT_FALSE(lv::step_about_stage(now));
     ASSERT_EQ(gAboutAnimPhase, 4);
     frames = 0;
-    while (lv::step_about_stage(++now))
+    last = 0;
+    while (lv::step_about_stage(++now)) {
+        const double b = brightness(band_pixels(3));
+        ASSERT_GT(b, last - 0.01) << "frame " << frames << " is darker than the one before it";
+        last = b;
         ++frames;
+    }
     EXPECT_EQ(frames, 70);
     EXPECT_TRUE(lv::test::ImagesMatch("stage-back", band_pixels(3), band_pixels(1), 1));
     EXPECT_EQ(gAboutAnimPhase, 0) << "and the cycle starts again";
@@ -260,9 +307,62 @@
     EXPECT_FALSE(lv::step_about_stage(now + 500)) << "nothing plays without a stage";
 }
 
+// The box plays the credits again and again until it is closed: a second round must start
+// from a clean state and not from what the first one left.
+TEST_F(AboutStage, TheSecondRoundPlaysLikeTheFirstAndTheSceneIsKept)
+{
+    const WindowPicture picture(m_bounds);
+    const Rect stage = lv::about_stage_band(1);
+    const lv::test::ImageView scene = lv::test::port_pixels(picture.world, {}, &stage);
+    const double light = brightness(scene);
+    lv::start_about_stage_clock(m_now);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wait_out_pause();
+        ASSERT_EQ(gAboutAnimPhase, 1);
+        EXPECT_EQ(play_phase(), 70) << "darkening";
+        EXPECT_NEAR(brightness(band_pixels(3)), light * 0.30, light * 0.02);
+
+        ASSERT_EQ(gAboutAnimPhase, 2);
+        Rect credits {};
+        GetPortBounds(lv::about_credits_world(), &credits);
+        EXPECT_EQ(play_phase(), credits.bottom - credits.top) << "scrolling";
+
+        ASSERT_EQ(gAboutAnimPhase, 3);
+        wait_out_pause();
+        ASSERT_EQ(gAboutAnimPhase, 4);
+        EXPECT_EQ(play_phase(), 70) << "lightening";
+        ASSERT_EQ(gAboutAnimPhase, 0);
+
+        const std::string name = "stage-round-" + std::to_string(round);
+        EXPECT_TRUE(lv::test::ImagesMatch(name + "-scene", band_pixels(1), scene, 0));
+        EXPECT_TRUE(lv::test::ImagesMatch(name + "-shown", band_pixels(3), scene, 1));
+    }
+}
+
+// Stands before the test that opens a link: the last spawned program is then not yet the
+// link's, and a link opened here by mistake shows.
+TEST_F(AboutWindow, APressThatBeganElsewhereOpensNoLink)
+{
+    const LinkCentres links = link_centres();
+    const std::vector<std::string> before = lv::last_spawned_program();
+    const Point outside { SInt16(links.first.v - 200), links.first.h };
+
+    // From one link to the other, both ways: the box waits on. The press outside the links
+    // then closes it, although it is released in a link.
+    lv::input::begin_script();
+    press_and_release(links.first, links.second);
+    press_and_release(links.second, links.first);
+    press_and_release(outside, links.first);
+    EXPECT_EQ(ShowAboutWindow(false), 1);
+    EXPECT_EQ(lv::last_spawned_program(), before);
+    EXPECT_EQ(gAboutWindow, nullptr) << "closed by the press outside";
+    lv::input::end_script();
+}
+
 TEST_F(AboutWindow, ALinkOpensOnlyWhenReleasedInside)
 {
-    const Point link = first_link_centre();
+    const Point link = link_centres().first;
     const std::vector<std::string> before = lv::last_spawned_program();
 
     // Released outside the link: nothing opens; the box waits for the next click, which
@@ -284,6 +384,19 @@
     EXPECT_EQ(lv::last_spawned_program(),
         (std::vector<std::string> { "xdg-open", "https://www.example.com/lettrovane/" }));
     EXPECT_EQ(gAboutWindow, nullptr);
-}
-
-}
+    lv::input::end_script();
+
+    // Dragged out of the link and back before the release: it opens, and that alone closes
+    // the box, for no click outside the links follows.
+    const std::vector<std::string> opened = lv::last_spawned_program();
+    lv::input::begin_script();
+    lv::input::mouse_down(link);
+    lv::input::mouse_move(Point { SInt16(link.v + 60), link.h });
+    lv::input::mouse_move(link);
+    lv::input::mouse_up(link);
+    EXPECT_EQ(ShowAboutWindow(false), 1);
+    EXPECT_EQ(lv::last_spawned_program(), opened);
+    EXPECT_EQ(gAboutWindow, nullptr) << "closed by the link";
+}
+
+}
